The tests for JsonObjectMapper check the text it writes, but not what it reads, so a fault in parsing request bodies would go unnoticed here. Cover reading for each DTO class, a null body, a truncated body and a value of the wrong type.

The comment at the top of the file describes the present scope: exact strings, a comparison with nlohmann ordered_json dump(2), and dto_response with select. All of that concerns output or mapper lookup. JsonObjectMapper also declares read, which takes text and a DtoType and returns an optional Dto. Its contract has three outcomes: an object of the named class, no object for the JSON value null, and a MappingError for text that is not JSON or does not fit. These tests pin none of them.

For the successful case I write a DTO, read the text back with the matching dto_type, and write the result again. The DTO structs define no equality operator, and adding one only for a test would mean changing dtos.hpp. Comparing the two texts avoids that and still catches a lost or altered field, because the member names and values are in the text. One set object per class is enough, since the writer already has its own grid of values. I leave unset fields out of this check, because the declared contract does not say how read treats a null member.

As an example, OatppLevel{120} is written as an object whose level is 120. Today, if read dropped that number, these tests would still pass. With the new check, the second text would hold null instead of 120 and the comparison would fail. The body null must give an empty optional, which is different from an object with unset fields, so it gets its own expectation.

Two bodies must raise MappingError. One stops after the level key and its colon, so it is not JSON. The other is well-formed but gives level the string "high", where OatppLevel holds an int32. I check only the exception type, because the contract promises no message text. The opening comment counts the tests in order, so it also has to mention reading and call the dto_response test the fourth.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON text that JsonObjectMapper writes for each DTO class, and the ContentMappers
+ * Tests the JSON text that JsonObjectMapper writes and reads per DTO class, and the ContentMappers
  * lookup by content type. The first test pins exact strings. The second compares the output with
  * nlohmann ordered_json dump(2) over grids of values that include null, the int32 extremes and
- * doubles that are awkward to print. The third checks dto_response and select.
+ * doubles that are awkward to print. The third reads written text back, and checks a null body and
+ * two bodies that must be refused. The fourth checks dto_response and select.
  */
 #include "api/content_mappers.hpp"
 
@@ -56,6 +57,26 @@
     }
 }
 
+TEST(JsonObjectMapper, ReadsBackWhatItWritesAndRejectsWhatDoesNotFit) {
+    const JsonObjectMapper mapper;
+    // The DTO classes have no equality operator, so the object read is compared by writing it again.
+    const auto check = [&](const Dto& dto, DtoType type) {
+        const std::string text = mapper.write(dto);
+        const std::optional<Dto> object = mapper.read(text, type);
+        ASSERT_TRUE(object.has_value()) << text;
+        EXPECT_EQ(mapper.write(*object), text);
+    };
+    check(OatppEnabled{true}, dto_type<OatppEnabled>);
+    check(OatppLevel{120}, dto_type<OatppLevel>);
+    check(OatppLevelDelta{-3}, dto_type<OatppLevelDelta>);
+    check(OatppBattery{12.5, 0.75}, dto_type<OatppBattery>);
+    // The JSON value null is no object at all, not an object with unset fields.
+    EXPECT_FALSE(mapper.read("null", dto_type<OatppLevel>).has_value());
+    // The first body is cut short; the second is JSON, but its level is not a number.
+    EXPECT_THROW(mapper.read("{\"level\": ", dto_type<OatppLevel>), MappingError);
+    EXPECT_THROW(mapper.read("{\"level\": \"high\"}", dto_type<OatppLevel>), MappingError);
+}
+
 TEST(ContentMappers, DtoResponseIsJsonFromTheDefaultMapper) {
     const auto mappers = create_content_mappers();
     const HttpResponse response = mappers->dto_response(200, OatppLevel{120});
